Operations on a whole pool shut out other threads for too long. `Clear(true)` keeps both locks while it runs `on_item_free` and frees every record, so a slow hook stalls the pool and a hook taking another lock can deadlock. It should free outside its own locks, in the present order and without needing memory for the items. Anything added meanwhile may stay, and the hook may find the pool already emptier. `Fetch_Item` should not move a long queue for an item near the head. A push or take that keeps finding the queue closed should stop losing its turn.

The queue in this file normally runs without a lock, but any operation on the queue as a whole goes through `QueueGuard`, which closes both ends. While such a guard lives, every other producer waits, and so does every other consumer unless the queue is empty. The length of each hold therefore matters more here than in an ordinary locked list, and three pieces of code are careless about it: `Clear(true)`, `Fetch_Item`, and the retry loops in `append_unbounded` and `take`.

`Clear(true)` is the worst. It takes the queue lock and `blank_lock` at the top, then calls `free_item` or `show_unmade` for each queued item and `free_item` for each blank one, all inside that hold. `on_item_free` is user code. If it takes a lock that another thread holds while that thread waits for this pool, neither can continue. Even a harmless hook keeps the pool shut for the sum of all its calls. `push_blank`, just above, fetches the hook through `hook()` and passes it to `free_item`, so that path probably already avoids this.

The datagram pool has no hook, but its `Clear(true)` also deletes every queued and blank record under both locks. The header keeps up to 1001 blank records of more than 3 KB each, so a receiving thread can wait behind a long run of heap work that needs neither lock.

The cure is to separate taking out from freeing. The obvious form moves everything into a vector under the lock and frees it afterwards. I reject that because `Clear(true)` takes its items out without allocating today, and the datagram pool's destructor relies on it. Chaining records through `Next` would serve the datagram pool, but in the small-item pool an entry may have travelled without a record, so there is nothing to chain.

Instead I take out fixed batches of 64 on the stack. A `Taken` is a kind, a pointer and 16 bytes, which is 32 bytes with padding on a 64-bit machine, so a batch costs about 2 KiB. The queue is emptied first, from the head, and the blank list follows from its top. The hook therefore sees items in the same order as now. Each batch is freed after the guards are gone.

With 150 bare pointers queued, no blank records and a hook set, the present code makes 150 hook calls in one hold. The new code takes out 64, 64 and 22 items, and runs the hook between the holds. If nobody else touches the pool, `count()` gives 86 during the first 64 calls, where today it falls by one per call. A hook that reads the count can notice this, so the request has to mention it.

Once the lock is released between batches, other threads can add items. Looping until the pool is empty could then go on for as long as a producer keeps up, so I fix the amount at the start from `count()` and `blank_count()`. The queue is first in, first out, so taking that many heads, or finding it empty, removes everything that was queued at the start. The blank list is a stack, so there the promise is only about the number of records. Later arrivals may stay, including those a hook pushes itself.

The hook has to be copied once, before anything is taken out, because another thread may now replace it during the clear. If the copy throws, the pool is still intact. In the destructor of `TYQ_FIFO_Pool` a throwing copy would end the program, and there is no benefit, since no other thread may use the pool by then. So that destructor keeps the present drain under both guards and calls `on_item_free` directly. The datagram pool's destructor can go on calling `Clear(true)`, which copies nothing.

I leave `Clear(false)` as a single hold. It runs no user hook, and its items go to the blank list rather than to the heap. Splitting it would leave only a tiny gap between two holds, which a waiting thread would often miss. If the caller wraps `Clear(true)` in `lockPool`, the queue stays closed during the hook because the lock is re-entrant. That is the caller's own choice, and `blank_lock` is still free.

`Fetch_Item` has a different cost. It finds the record and then moves every later entry one place towards the head. In a queue of 1000 records, fetching index 2 copies 997 places while both ends are closed. The thread pool picks out items of its recycle list this way, so this is not an exotic call. Moving the entries before the gap instead costs 2 copies. For index 999 the present direction is already ideal, with no copies, so the right rule is to close the gap from the nearer end.

The head side needs its own bookkeeping. After the earlier entries move up one place, the old head place must wait for the next lap, so its `seq` becomes the head position plus the ring's capacity, and `head_` moves on by one. The header defines the turn number after an ordinary take the same way. The search has already waited for every place up to the match, so that branch needs no further waiting, while the tail branch still has to wait for each later producer to finish. Positions are 32-bit and may wrap, so the loops compare with inequality and the choice uses unsigned differences.

The last part is about threads that are shut out. On `Claim::closed`, `append_unbounded` and `take` call `wait_open` and try again, with no limit. When `wait_open` has to sleep, it obtains the queue lock and gives it back without doing the caller's work. If other threads keep closing the queue, the same caller can find it closed every time. I let it wait four times, and on the fifth closed answer it goes through the guarded path that already exists below. One acquisition of the lock is then enough. Taking the lock at the first closed answer would be simpler, but it would close the ends again after every short hold.

There is a related gap in `wait_open`: it looks only at `head_`. A producer can meet a closed `tail_` while `head_` is not marked yet, return at once, and use up its tries on nothing. Checking both words removes that, and it is also right when the ends reopen one after the other, because the wait then lasts until both are open.

Tests should pin down the order in which `on_item_free` sees a mixture of bare, short and record items, with more than 64 of them. A second test should have the hook wait for another thread that calls `Pop_Blank` and `push` on the same pool, which cannot finish today. For `Fetch_Item`, I would take each index in turn from short queues, including a ring that has wrapped, and then check the remaining order and a following push. The closed-queue limit is a matter of timing, so a stress run with a thread that repeatedly calls `lockPool` is the realistic check.

@@ -62,6 +62,9 @@
 
 namespace {
 constexpr uint32_t kFirstRingCells = 16;
+// How often a push or a take waits for a closed queue to open before it goes through the
+// lock itself.
+constexpr uint32_t kShutTries = 4;
 
 // A short item's n <= 16 bytes as two little-endian words, zero after n: at most two
 // overlapping loads of one width and no byte stores that a wider load would have to wait
@@ -188,9 +191,11 @@
 
 template <class T>
 void FifoPoolBase<T>::wait_open() {
-  // Most holds are short: look again a few times before sleeping on the lock.
+  // Most holds are short: look again a few times before sleeping on the lock. Both words
+  // count: the ends are closed, and opened again, one after the other.
   for (int spins = 0; spins < 64; ++spins) {
-    if (!(head_.load(std::memory_order_acquire) & kClosed)) return;
+    const uint64_t ends = tail_.load(std::memory_order_acquire) | head_.load(std::memory_order_acquire);
+    if (!(ends & kClosed)) return;
     cpu_pause();
   }
   // Taken without closing anything, and given back at once: this only waits for the holder.
@@ -200,11 +205,13 @@
 
 template <class T>
 void FifoPoolBase<T>::append_unbounded(uint8_t kind, void* ptr, const void* bytes, uint32_t len) {
-  for (;;) {
+  for (uint32_t shut = 0;;) {
     const Claim c = try_append(kind, ptr, bytes, len);
     if (c == Claim::done) return;
     // A closed queue reopens for the next claim, unless this thread is the one holding it.
-    if (c == Claim::closed && !queue_lock.held_by_me()) {
+    // One found closed time after time is not waited for any longer: with the lock in hand
+    // the item gets in, however often the others close the queue.
+    if (c == Claim::closed && ++shut <= kShutTries && !queue_lock.held_by_me()) {
       wait_open();
       continue;
     }
@@ -216,11 +223,12 @@
 
 template <class T>
 bool FifoPoolBase<T>::take(Taken& out) {
-  for (;;) {
+  for (uint32_t shut = 0;;) {
     const Claim c = try_take(out);
     if (c == Claim::done) return true;
     if (c == Claim::empty) return false;
-    if (!queue_lock.held_by_me()) {
+    // Closed: as in append_unbounded, waited for a few times only.
+    if (++shut <= kShutTries && !queue_lock.held_by_me()) {
       wait_open();
       continue;
     }
@@ -376,18 +384,30 @@
   if (!P) return nullptr;
   QueueGuard g(*this);
   // Only a record that really is queued here may be taken.
-  const uint32_t n = queued();
-  uint32_t i = 0;
-  for (; i < n; ++i) {
-    const RingCell& c = entry(i);
+  QueueRing* r = ring_.load(std::memory_order_relaxed);
+  const uint32_t h = position(head_.load(std::memory_order_relaxed));
+  const uint32_t t = position(tail_.load(std::memory_order_relaxed));
+  uint32_t pos = h;
+  for (; pos != t; ++pos) {
+    const RingCell& c = wait_turn(r->at(pos), pos + 1);
     if (c.kind == RingCell::kRecord && c.ptr == P) break;
   }
-  if (i == n) return nullptr;
-  for (; i + 1 < n; ++i) copy_cell(entry(i), entry(i + 1));
-  // The last place waits again for the position it held.
-  const uint32_t t = position(tail_.load(std::memory_order_relaxed)) - 1;
-  ring_.load(std::memory_order_relaxed)->at(t).seq.store(t, std::memory_order_release);
-  set_position(tail_, t);
+  if (pos == t) return nullptr;
+  // The gap is closed from the nearer end, so taking an item near either end stays cheap
+  // however long the queue is: both ends are closed to everybody else meanwhile.
+  if (pos - h < t - pos) {
+    // The items before it move up; the search has waited for each of their places.
+    for (uint32_t p = pos; p != h; --p) copy_cell(r->at(p), r->at(p - 1));
+    // The head's place is left as by a take: it waits for the next lap.
+    r->at(h).seq.store(h + r->mask + 1, std::memory_order_release);
+    set_position(head_, h + 1);
+  } else {
+    // The items after it move down, each once its producer has finished.
+    for (uint32_t p = pos; p + 1 != t; ++p) copy_cell(r->at(p), wait_turn(r->at(p + 1), p + 2));
+    // The last place waits again for the position it held.
+    r->at(t - 1).seq.store(t - 1, std::memory_order_release);
+    set_position(tail_, t - 1);
+  }
   return P;
 }
 
@@ -414,6 +434,40 @@
 }
 }  // namespace
 
+namespace {
+// What a Clear that frees takes out of its pool in one go, to be freed once the locks are
+// given back. Of fixed size and on the stack: clearing a pool must not need memory.
+template <class Taken>
+class ClearBatch {
+ public:
+  void reset() noexcept { n_ = 0; }
+
+  // Under the lock of the list that take empties: takes items while there is room and
+  // some are left to take. A list that runs dry early (other threads took from it too)
+  // has nothing left.
+  template <class Take>
+  void fill(uint32_t& left, Take take) noexcept {
+    while (left && n_ < kPlaces) {
+      if (!take(places_[n_])) {
+        left = 0;
+        return;
+      }
+      ++n_;
+      --left;
+    }
+  }
+
+  // The items taken, in the order they were taken.
+  const Taken* begin() const noexcept { return places_; }
+  const Taken* end() const noexcept { return places_ + n_; }
+
+ private:
+  static constexpr uint32_t kPlaces = 64;
+  Taken places_[kPlaces];
+  uint32_t n_ = 0;
+};
+}  // namespace
+
 void TYQ_FIFO_Item::operator delete(TYQ_FIFO_Item* p, std::destroying_delete_t) noexcept {
   destroy_record(p);
 }
@@ -425,7 +479,21 @@
 // ---------------------------------------------------------------------------------------
 // TYQ_FIFO_Pool
 
-TYQ_FIFO_Pool::~TYQ_FIFO_Pool() { Clear(true); }
+TYQ_FIFO_Pool::~TYQ_FIFO_Pool() {
+  // No other thread may use the pool any more, so nobody is kept waiting by the locks, and
+  // the hook is called as it is: the copy that Clear makes could fail for want of memory.
+  QueueGuard q(*this);
+  BlankGuard b(blank_lock);
+  Taken t;
+  while (take_head(t)) {
+    if (t.kind == detail::RingCell::kRecord) {
+      free_item(static_cast<PYQ_FIFO_Item>(t.ptr), on_item_free);
+    } else {
+      show_unmade(t, on_item_free);
+    }
+  }
+  while (PYQ_FIFO_Item p = blank_pop_top()) free_item(p, on_item_free);
+}
 
 void TYQ_FIFO_Pool::free_item(PYQ_FIFO_Item p, const TYQ_FIFO_item_free_func& hook) noexcept {
   if (hook) guarded_call("TYQ_FIFO_Pool.on_item_free", [&] { hook(p); });
@@ -557,22 +625,44 @@
 }
 
 void TYQ_FIFO_Pool::Clear(bool FreeAll) {
-  QueueGuard q(*this);
-  BlankGuard b(blank_lock);
-  if (FreeAll) {
-    Taken t;
-    while (take_head(t)) {
-      if (t.kind == detail::RingCell::kRecord) {
-        free_item(static_cast<PYQ_FIFO_Item>(t.ptr), on_item_free);
+  using detail::RingCell;
+  if (!FreeAll) {
+    QueueGuard q(*this);
+    BlankGuard b(blank_lock);
+    // The queued items keep their data pointers on the blank list, so each gets its record.
+    while (PYQ_FIFO_Item p = take_head_record()) blank_push_top(p);
+    return;
+  }
+  // Copied before anything is taken out: it may be changed meanwhile.
+  const TYQ_FIFO_item_free_func h = hook();
+  // As many as there are now: what other threads or the hook add from here on may stay, so
+  // a busy producer cannot keep this going for ever.
+  auto items = static_cast<uint32_t>(count());
+  auto blanks = static_cast<uint32_t>(blank_count());
+  ClearBatch<Taken> batch;
+  do {
+    batch.reset();
+    {
+      QueueGuard q(*this);
+      batch.fill(items, [this](Taken& t) { return take_head(t); });
+    }
+    if (!items) {
+      BlankGuard b(blank_lock);
+      batch.fill(blanks, [this](Taken& t) {
+        t.kind = RingCell::kRecord;
+        t.ptr = blank_pop_top();
+        return t.ptr != nullptr;
+      });
+    }
+    // Outside the locks: the hook may be slow or take other locks.
+    for (const Taken& t : batch) {
+      if (t.kind == RingCell::kRecord) {
+        free_item(static_cast<PYQ_FIFO_Item>(t.ptr), h);
       } else {
-        show_unmade(t, on_item_free);
+        show_unmade(t, h);
       }
     }
-    while (PYQ_FIFO_Item p = blank_pop_top()) free_item(p, on_item_free);
-    return;
-  }
-  // The queued items keep their data pointers on the blank list, so each gets its record.
-  while (PYQ_FIFO_Item p = take_head_record()) blank_push_top(p);
+  } while (items || blanks);
 }
 
 PYQ_FIFO_Item TYQ_FIFO_Pool::ForEach(const TYQ_FIFO_each_func& func, int64_t tag_int) {
@@ -627,14 +717,34 @@
 }
 
 void TYQ_MT_UDP_Data_Pool::Clear(bool FreeAll) {
-  QueueGuard q(*this);
-  BlankGuard b(blank_lock);
-  if (FreeAll) {
-    while (PYQ_MT_UDP_data_rec p = take_head_record()) delete p;
-    while (PYQ_MT_UDP_data_rec p = blank_pop_top()) delete p;
+  if (!FreeAll) {
+    QueueGuard q(*this);
+    BlankGuard b(blank_lock);
+    while (PYQ_MT_UDP_data_rec p = take_head_record()) blank_push_top(p);
     return;
   }
-  while (PYQ_MT_UDP_data_rec p = take_head_record()) blank_push_top(p);
+  // As in TYQ_FIFO_Pool::Clear: as many as there are now, freed outside the locks, so the
+  // receiving thread does not wait for the heap.
+  auto items = static_cast<uint32_t>(count());
+  auto blanks = static_cast<uint32_t>(blank_count());
+  ClearBatch<Taken> batch;
+  do {
+    batch.reset();
+    {
+      QueueGuard q(*this);
+      batch.fill(items, [this](Taken& t) { return take_head(t); });
+    }
+    if (!items) {
+      BlankGuard b(blank_lock);
+      batch.fill(blanks, [this](Taken& t) {
+        t.kind = detail::RingCell::kRecord;
+        t.ptr = blank_pop_top();
+        return t.ptr != nullptr;
+      });
+    }
+    // A datagram always travels in a record.
+    for (const Taken& t : batch) delete static_cast<PYQ_MT_UDP_data_rec>(t.ptr);
+  } while (items || blanks);
 }
 
 }  // namespace qelt
